The connection probe tests leave three behaviours unchecked. A silent host's probe only has to end last, so one that gives up long before its time-out still passes. Follow-ups are only asked for after a successful connection, not after a refusal or a time-out. No case stops a run from inside the callback that reports a probe, while another probe is pending and a follow-up is handed back. Please cover these three, and keep the present checks. A scanner that gives up early, loses a follow-up or runs on after a stop should fail here.

The first test records each ended probe as a string in a local `QStringList` and looks at the list afterwards. It checks that there are four entries, that the last one is `1.0 0`, and that the sorted list holds the four expected strings. This pins down which probes end and with what result, but the only statement about time is the position of the silent probe. The comment says that it ends "by its time-out", and nothing there measures that.

The gap shows with values. The silent probe has tag 1, stage 0 and a time-out of 1500 ms. Suppose it were given up after 200 ms, while the refused probe, the connected one and its follow-up had ended after a few milliseconds. The list would still have four entries with `1.0 0` at the end, so every present check would pass. With the time of each report recorded, the last value would be about 200, and a lower bound of 1000 would reject it. A probe that really waits its 1500 ms passes that bound comfortably.

I put the bound at 1000 and not at 1500 on purpose. I do not know how the implementation rounds its waiting time, and a timer may fire slightly early or be cut to whole milliseconds. An exact bound could then fail on a correct program. Two thirds of the time-out still separates waiting from giving up at once. I add no upper bound on this probe, because that would mostly measure how busy the machine is.

The second gap is in the callback. It returns a follow-up only under `connected && p.stage == 0`, and an empty vector otherwise. So a follow-up is only ever requested after success. Yet the callback is given `connected` for failures too and may return probes in either case, and the comment at the top says that a probe's follow-up starts as it ends, without restricting how it ends. An implementation that dropped the returned vector for a failed probe would go unnoticed.

A separate case serves this better than a wider condition in the first test. If the silent probe there got a follow-up, its `1.0 0` would no longer be the last entry, and that present check would have to go. In the new case a refused probe with tag 1 and a silent one with tag 2 run together, and both get a stage 1 follow-up to a listening port. The silent probe again has 1500 ms, so the refusal and its follow-up have ample time to finish first.

That makes the whole order predictable: `1.0 0`, `1.1 1`, `2.0 0`, `2.1 1`. I compare the list unsorted, because the order carries information. If the first follow-up were held back until all initial probes had ended, `2.0 0` would come before `1.1 1` and the comparison would fail. The last entry matters as well. When the silent probe times out, nothing else is pending, so a run that returned before looking at the new follow-up would leave only three entries.

The third gap concerns stopping. The present stop test joins a `stopper` thread, checks that the run took less than 30000 ms and expects no report at all. It therefore never has a report and a stop in the same run. Setting `stop` inside the callback is a natural thing for a caller to do once it has found what it wants, and it reaches the run at a different moment: just as the run is about to take over the follow-ups.

For this I start a silent probe with a time-out of 60000 ms next to a probe of a listening port. When the latter connects, the callback records it, sets `stop` and still returns a follow-up to the silent port, also with 60000 ms. The only valid outcome is the single entry `2.0 1` in less than 30000 ms. If the stop were ignored, the run would last until the long time-outs and miss the time limit. If the pending probe were reported as failed on the way out, `1.0 0` would appear as an extra entry.

The follow-up goes to the silent port for a reason. Whether an implementation drops it before it starts or begins it and then abandons it is its own business, and I do not want to prescribe that. A silent port cannot produce a result within the limit, so both ways give the same list. A listening port might connect before the stop is noticed, and the test would then depend on timing. Setting `stop` from the callback also needs no extra thread and no sleep.

All three checks need the same record, so I move it into a small struct, `EndedProbes`, with the strings in `lines`, the matching times in `after`, and a clock that its constructor starts. The alternative is to repeat the format string and a timer in every callback, which makes it easy for the copies to drift apart. The format stays `%1.%2 %3`, so the existing expected strings remain valid. The struct only records; each test still passes its own lambda and decides on its own follow-ups.

The struct sits in the unnamed namespace beside `closedPort`. Since all test files are linked into one program and can share a unit, I prefer a specific name to something like `Report`, which another file could well use. It needs `QList` and `QStringList`, so I include both directly. In the first test the time check has to come before the sort, because sorting `lines` breaks its correspondence with `after`.

The existing stop test can keep its own counter and clock, since it expects no report and has nothing to record. The comment at the top should mention the two additional behaviours, because it serves as the summary of what the tests cover. The cost is roughly another 1.5 seconds for the second silent time-out, while the stop case should end almost at once. I consider that acceptable, because a shorter time-out would make the expected order more sensitive to a loaded machine.

@@ -1,9 +1,12 @@
 // Connection probes over loopback: a listening port connects, a closed one
 // is refused, a host whose queue is full stays silent until its time-out;
-// a probe's follow-up starts as it ends, and a stop ends the run.
+// a probe's follow-up starts as it ends, whether it connected or not, and a
+// stop ends the run, also when it is set while a probe is being reported.
 #include "common/network/connectprobes.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -57,6 +60,22 @@
     return s.serverPort(); // closed again when s goes
 }
 
+// The probes that a run reports, in the order in which they end. The clock
+// starts with the object, so it is made just before the run.
+struct EndedProbes {
+    EndedProbes() { clock.start(); }
+
+    void add(const ConnectProbe& p, bool connected)
+    {
+        after << clock.elapsed();
+        lines << QStringLiteral("%1.%2 %3").arg(p.tag).arg(p.stage).arg(connected);
+    }
+
+    QStringList lines; // "tag.stage connected"
+    QList<qint64> after; // the milliseconds from the start to each report
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 class TstConnectProbes : public QObject {
@@ -71,22 +90,46 @@
         QVERIFY(silent.port() != 0);
         const quint16 closed = closedPort();
 
-        QStringList ended;
+        EndedProbes ended;
         std::atomic<bool> stop = false;
         runConnectProbes({{loopback, silent.port(), 1500, 1, 0},
                           {loopback, first.serverPort(), 5000, 2, 0},
                           {loopback, closed, 5000, 3, 0}},
                          stop, [&](const ConnectProbe& p, bool connected) -> std::vector<ConnectProbe> {
-                             ended << QStringLiteral("%1.%2 %3").arg(p.tag).arg(p.stage).arg(connected);
+                             ended.add(p, connected);
                              if (connected && p.stage == 0)
                                  return {{loopback, second.serverPort(), 5000, p.tag, 1}};
                              return {};
                          });
         // The silent one ends last, by its time-out; the others at once.
-        QCOMPARE(ended.size(), 4);
-        QCOMPARE(ended.last(), QStringLiteral("1.0 0"));
-        ended.sort();
-        QCOMPARE(ended, QStringList({"1.0 0", "2.0 1", "2.1 1", "3.0 0"}));
+        QCOMPARE(ended.lines.size(), 4);
+        QCOMPARE(ended.lines.last(), QStringLiteral("1.0 0"));
+        // Well below the 1500 ms, as a timer may be a little early.
+        QVERIFY2(ended.after.last() >= 1000, qPrintable(QString::number(ended.after.last())));
+        ended.lines.sort();
+        QCOMPARE(ended.lines, QStringList({"1.0 0", "2.0 1", "2.1 1", "3.0 0"}));
+    }
+
+    void aFailedProbeIsFollowedUpToo()
+    {
+        QTcpServer listening;
+        QVERIFY(listening.listen(loopback, 0));
+        SilentPort silent;
+        QVERIFY(silent.port() != 0);
+        const quint16 closed = closedPort();
+
+        std::atomic<bool> stop = false;
+        EndedProbes ended;
+        runConnectProbes({{loopback, closed, 5000, 1, 0}, {loopback, silent.port(), 1500, 2, 0}}, stop,
+                         [&](const ConnectProbe& p, bool connected) -> std::vector<ConnectProbe> {
+                             ended.add(p, connected);
+                             if (p.stage == 0)
+                                 return {{loopback, listening.serverPort(), 5000, p.tag, 1}};
+                             return {};
+                         });
+        // The refused one's follow-up does not wait for the silent one, whose
+        // own follow-up still runs although nothing else is left.
+        QCOMPARE(ended.lines, QStringList({"1.0 0", "1.1 1", "2.0 0", "2.1 1"}));
     }
 
     void aStopEndsTheRun()
@@ -110,6 +153,27 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(reported, 0);
     }
+
+    void aStopFromAReportEndsTheRun()
+    {
+        QTcpServer listening;
+        QVERIFY(listening.listen(loopback, 0));
+        SilentPort silent;
+        QVERIFY(silent.port() != 0);
+
+        std::atomic<bool> stop = false;
+        EndedProbes ended;
+        runConnectProbes({{loopback, silent.port(), 60000, 1, 0}, {loopback, listening.serverPort(), 5000, 2, 0}}, stop,
+                         [&](const ConnectProbe& p, bool connected) -> std::vector<ConnectProbe> {
+                             ended.add(p, connected);
+                             stop = true;
+                             return {{loopback, silent.port(), 60000, p.tag, 1}};
+                         });
+        const qint64 took = ended.clock.elapsed();
+        QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+        // Neither the pending probe nor the follow-up is reported.
+        QCOMPARE(ended.lines, QStringList{QStringLiteral("2.0 1")});
+    }
 };
 
 #include "support/testmain.h"
